The printer selection window has four actions, Quitter, Valider, Options and Rapide, and each can be started by a key or by its button. Our tests mostly take just one of the two ways, so a button and its key could drift apart unnoticed. Please have the tests of these actions cover both ways. Please also cover two cases that matter to users: leaving with Quitter after selecting another line must keep the printer already in use, and Options and Rapide must do nothing, without any message, when no printer is selected. The window itself must not change.

The window offers the same four actions twice, once as keys and once as buttons, and the tests pick one way for each action. A successful Valider goes through `Qt::Key_F2`, while the refused Valider calls `Bouton_Click(1)`. Options goes through `Qt::Key_F3` and Rapide through `Qt::Key_F4`. Each of these checks is sound, but each says something about one route only.

The gap matters because the two routes have separate entry points. `Bouton_Click` is a public method taking an index, and keys arrive through the window's own key handling. They probably meet in the same private code, but no test states that they must. If a button index were mixed up, the F3 check would still pass, and if F2 stopped reporting a missing selection, the refusal test would still pass because it never presses F2.

Two outcomes also deserve checks of their own. The first is leaving the window with Quitter after another line has been selected: the editions' printer has to stay what it was, since only Valider makes a choice. The second is Options or Rapide with no line selected. The window's declaration says that both do nothing in that case, and this is a rule worth pinning down with a test.

I want a small piece of vocabulary in the first fixture rather than more literal keys and numbers. An unscoped enum `Action` lists Quitter, Valider, Options and Rapide in the order of the `Bouton` array, so its values 0 to 3 are the indexes that `Bouton_Click` expects. A second enum, `Way`, says whether the key or the button is used, and `press()` turns the pair into either a key click or a direct call.

The mapping inside `press()` is Escape, F2, F3 and F4, in the same order as the enum. For the button way I call `Bouton_Click` directly instead of simulating a mouse click on the button widget. The refusal test already drives the window like this, and a direct call does not depend on the button's geometry. The limit of this choice is that it checks what the button's handler does, not how the widget delivers a click.

The alternative would be to copy each test and swap the key for the index. That would double the setup and let the copies diverge, which is the very problem I want to prevent between the two routes. A loop over `kWays` keeps one set of expectations for both ways. Because a failure inside a loop is harder to read, each round carries a `SCOPED_TRACE` that says whether it ran by key or by button.

For the refused Valider, one window is enough for both rounds. The refusal leaves it open, and the test checks that after each press. The `MessageRecorder` has to be created inside the loop, though. With a single recorder, the second round would find two texts where the expectation is a list of one. A fresh recorder lets both rounds ask for the same text, the same title "Erreur" and a window that is still visible.

A successful Valider is different, because it closes the window. The existing F2 part stays as it is and ends with Epson LQ on LPT2: as the editions' printer. I then build a second window, select row 2 and use the button. The expected result is HP LaserJet 4 on LPT3:. Since this differs from the earlier choice, a button that did nothing would leave the Epson entry in place and fail the comparison.

The Quitter test starts by making HP DeskJet on COM1: the editions' printer, so the window should open on row 3. It then moves to row 0 and leaves. Without the move, the test would prove little, because storing the selected line would give the same printer as before. With it, a wrong implementation would produce Epson LQ on LPT1:, whereas the expected value remains the HP DeskJet entry. Both ways run this from a new window, and the window must be closed afterwards.

In the Options test, the callback records the printer it receives and whether the Valider button is disabled at that moment. These two variables outlive a round, so I reset them before each press. Otherwise the button round could pass on the values that F3 left behind. The comment above the callback mentions the check after F3, which would no longer be accurate, so it has to refer to `press()` instead.

Rapide cannot simply be repeated on the same line. After F4 the LaserJet line already shows "Oui", so a button that never opened the sequence editor would still find the expected text. I therefore move to row 3 for the button. The HP printers start without sequences, so the DeskJet line begins as "HP DeskJet", an empty column and "COM1:". After the button it must read "HP DeskJet\tOui\tCOM1:", and the current row must still be 3 once the lines are refreshed.

For the case without a selected printer, I use `setCurrentRow(-1)` rather than `clearSelection()`. The refusal test deliberately keeps a current row, because it checks that a current row alone is not enough for Valider. Here I want the plain case, where neither a current row nor a selection exists, so the test does not depend on which of the two Options and Rapide consult. Both callbacks increment one counter, which must be 0 after all four presses.

That test also installs a `MessageRecorder` and expects no text. Doing nothing is a different behaviour from Valider's refusal, which does show a message, and a check on the counter alone would not tell them apart. The window need not be shown for this, since `press()` sends the key straight to it and calls the handler directly. Leaving it hidden also keeps focus changes from giving the list a current row again.

All of this stays within the tests and rests on behaviour that the program should already have, so I expect no change to the window. What I still have to check is that the button route disables the other buttons during Options just as F3 does. It probably does, as the key most likely ends in the same handler. The introductory comment also needs a sentence about the two ways, so that whoever adds an action knows to go through both.

@@ -5,7 +5,8 @@
  * from it. The second fixture adds a company database and a workstation number, so that window
  * places can be stored and read back. Tests drive the window with keys, clicks or direct calls.
  * Where the window is opened through a blocking call, a zero-delay timer queued beforehand does
- * the driving from inside that call.
+ * the driving from inside that call. The window's four actions have a key and a button each:
+ * press() takes either way, and the tests of the actions themselves go through both.
  */
 #include "PrinterWindowFixture.h"
 
@@ -48,6 +49,19 @@
         // printers have no sequences, so theirs stays empty.
         sequence(QStringLiteral("Epson LQ"), "Lpi", QStringLiteral("6"));
     }
+    // In the order of Bouton, so that a value is also the index Bouton_Click() takes.
+    enum Action { Quitter, Valider, Options, Rapide };
+    enum class Way { Key, Button };
+    static constexpr Way kWays[] = {Way::Key, Way::Button};
+    static const char* label(Way way) { return way == Way::Key ? "by its key" : "by its button"; }
+    static void press(frmImprimante& w, Action action, Way way)
+    {
+        static constexpr Qt::Key keys[] = {Qt::Key_Escape, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4};
+        if (way == Way::Key)
+            QTest::keyClick(&w, keys[action]);
+        else
+            w.Bouton_Click(action);
+    }
     static QStringList rows(const frmImprimante& w)
     {
         QStringList out;
@@ -89,6 +103,14 @@
     QTest::keyClick(&w, Qt::Key_F2);
     EXPECT_EQ(editionPrinter(), (PrinterEntry{"Epson LQ", "EPSON24", "LPT2:"}));
     EXPECT_FALSE(w.isVisible());
+    // The button does the same. Another printer is taken, as the one chosen with F2 is still the
+    // editions' printer and would hide a button that does nothing.
+    frmImprimante again;
+    again.show();
+    again.lstImprimantes->setCurrentRow(2);
+    press(again, Valider, Way::Button);
+    EXPECT_EQ(editionPrinter(), (PrinterEntry{"HP LaserJet 4", "HPPCL5MS", "LPT3:"}));
+    EXPECT_FALSE(again.isVisible());
 }
 
 TEST_F(frmImprimantePrinterWindowTest, ValiderWithoutASelectedPrinterSaysSoAndStaysOpen)
@@ -98,12 +120,33 @@
     // clearSelection() empties the selection without moving the current row, so a current row by
     // itself must not be enough for Valider.
     w.lstImprimantes->clearSelection();
-    MessageRecorder messages;
-    w.Bouton_Click(1);
-    EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Sélectionnez d'abord une imprimante...")});
-    EXPECT_EQ(messages.titles, QStringList{QStringLiteral("Erreur")});
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(editionPrinter().name.isEmpty());
+    // The window stays open, so the second way is tried on the same one.
+    for (Way way : kWays) {
+        SCOPED_TRACE(label(way));
+        MessageRecorder messages;
+        press(w, Valider, way);
+        EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Sélectionnez d'abord une imprimante...")});
+        EXPECT_EQ(messages.titles, QStringList{QStringLiteral("Erreur")});
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(editionPrinter().name.isEmpty());
+    }
+}
+
+TEST_F(frmImprimantePrinterWindowTest, QuitterClosesTheWindowAndKeepsTheEditionsPrinter)
+{
+    const PrinterEntry kept{"HP DeskJet", "HPDJ", "COM1:"};
+    setEditionPrinter(kept);
+    for (Way way : kWays) {
+        SCOPED_TRACE(label(way));
+        frmImprimante w;
+        w.show();
+        EXPECT_EQ(w.lstImprimantes->currentRow(), 3);
+        // Another line than the printer in use: were Quitter to store the line, it would show.
+        w.lstImprimantes->setCurrentRow(0);
+        press(w, Quitter, way);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(editionPrinter(), kept);
+    }
 }
 
 TEST_F(frmImprimantePrinterWindowTest, SelectionneTakesTheFirstPrinterWhoseNameBeginsWithTheGivenOne)
@@ -159,15 +202,21 @@
     PrinterEntry setUp;
     bool buttonsOff = false;
     // Takes the place of the settings window. The button's state is read inside the callback
-    // because it is off just while the callback runs; the check after F3 sees it on again.
+    // because it is off just while the callback runs; the check after press() sees it on again.
     w.openSettings = [&](QWidget*, const PrinterEntry& p) {
         setUp = p;
         buttonsOff = !w.Bouton[1]->isEnabled();
     };
-    QTest::keyClick(&w, Qt::Key_F3);
-    EXPECT_EQ(setUp, (PrinterEntry{"HP LaserJet 4", "HPPCL5MS", "LPT3:"}));
-    EXPECT_TRUE(buttonsOff);
-    EXPECT_TRUE(w.Bouton[1]->isEnabled());
+    for (Way way : kWays) {
+        SCOPED_TRACE(label(way));
+        // Reset, so that the second way cannot pass on what the first one left.
+        setUp = {};
+        buttonsOff = false;
+        press(w, Options, way);
+        EXPECT_EQ(setUp, (PrinterEntry{"HP LaserJet 4", "HPPCL5MS", "LPT3:"}));
+        EXPECT_TRUE(buttonsOff);
+        EXPECT_TRUE(w.Bouton[1]->isEnabled());
+    }
     // The sequences written in the editor show at once.
     w.openSequences = [this](QWidget*, const QString& printer) { sequence(printer, "Lpi", QStringLiteral("8")); };
     QTest::keyClick(&w, Qt::Key_F4);
@@ -175,6 +224,31 @@
     // The lines are refreshed after the sequence editor returns, and the refresh has to keep the
     // user's row.
     EXPECT_EQ(w.lstImprimantes->currentRow(), 2);
+    // The button, on the other HP printer: its line has no "Oui" yet, so the change can be seen.
+    w.lstImprimantes->setCurrentRow(3);
+    press(w, Rapide, Way::Button);
+    EXPECT_EQ(rows(w)[3], QStringLiteral("HP DeskJet\tOui\tCOM1:"));
+    EXPECT_EQ(w.lstImprimantes->currentRow(), 3);
+}
+
+TEST_F(frmImprimantePrinterWindowTest, OptionsAndRapideDoNothingWithoutASelectedPrinter)
+{
+    frmImprimante w;
+    // Takes away the current row along with the selection. The window stays hidden, so that no
+    // focus change gives the list a current row again.
+    w.lstImprimantes->setCurrentRow(-1);
+    int opened = 0;
+    w.openSettings = [&opened](QWidget*, const PrinterEntry&) { ++opened; };
+    w.openSequences = [&opened](QWidget*, const QString&) { ++opened; };
+    // Unlike Valider, these two don't say that a printer is missing.
+    MessageRecorder messages;
+    for (Way way : kWays) {
+        SCOPED_TRACE(label(way));
+        press(w, Options, way);
+        press(w, Rapide, way);
+        EXPECT_EQ(opened, 0);
+        EXPECT_TRUE(messages.texts.isEmpty());
+    }
 }
 
 TEST_F(frmImprimantePrinterWindowTest, ThePrintDialogsPrinterButtonOpensIt)
